The storage-account list can be opened without its managed account, for someone who has no login to the account service. The tests do not cover that form, so a mistake in it would go unnoticed.

Please cover the list without the managed account:
- which entries it has and which account each stored entry stands for
- adding accounts with nothing stored and beside stored ones
- a cancelled or refused add
- the order in which several added accounts reach a configuration
- an unreadable configuration

Existing checks stay as strict as they are, and the program itself does not change.

The constructor of AmazonAccountDialog takes a managedOffered argument that defaults to true. Its declaration says that false is for the case without a login to the account service, where the user's own accounts are listed and the managed one is not. The account-list tests leave that argument out, so they exercise the default form. The check after the unreadable configuration shows this well: it expects the managed entry first and the add entry second.

The other form deserves its own tests because every position in the list shifts by one. With the managed account offered, entry 0 has no account behind it and the first stored account is entry 1. Without it, entry 0 is a real stored account. Code that treats index 0 as "managed" would pass the present tests and then hand the caller no account for the user's first one.

The first thing to pin down is therefore the link between position and account. With Office/AK1, Lab/AK2 and OFFICE/AK3 stored, preselecting "office" has to give index 0 and access key AK1, and "LAB" has to give index 1 and AK2. The two spellings of Office are useful because the preselection ignores case and the first match wins. Checking the index alone is not enough, since the list could show the right text with the wrong account attached, so I compare the access key as well.

Choosing an entry also goes through the handler that opens the add dialog. I want to choose entries 0, 1 and 2 through the choice event and see AK1, AK2 and AK3 selected with no add dialog involved. That covers a handler that recognises the add entry by a fixed position.

The most extreme case is an empty configuration. The list then holds the add entry alone, at index 0, which is the managed account's position in the default form. Choosing index 0 must open the add dialog, and an accepted account must take that position while the add entry moves to index 1.

AddAccount, the expectation that fills in the add dialog, gets in the way here. It takes a nickname and a flag for OK or Cancel, but it always types "AK-NEW" as the access key. If one test adds Travel and then Archive, both accounts carry AK-NEW, and a check of the keys in the configuration cannot tell which came first. It cannot type the key of a stored account either, so a refusal because of a taken key is out of reach from the account list.

I give AddAccount a third constructor argument for the access key, defaulting to "AK-NEW". A call such as AddAccount("Travel", true) still types AK-NEW, so the existing expectations keep their meaning, while AddAccount("Travel", true, "AK-TRAVEL") types AK-TRAVEL. A second expectation class would repeat the whole OnInvoked body for one differing string, so I prefer the argument. The class stores pointers and does not copy the text; its comment has to say that this now applies to both strings.

With distinct keys the order can be tested properly. MoveAddedAccounts is declared to move the added accounts, in the order added, to the end of the stored ones. Starting from a configuration with AK1, adding Travel and then Archive must give AK1, AK-TRAVEL, AK-ARCHIVE. I choose these nicknames on purpose: alphabetical order would put Archive first, so an accidental sort shows up both in the list and in the configuration.

FillAccountList is public and is declared to include the added accounts when it refills the list. After the two additions I call it with "Travel" and expect the same entries, with AK-TRAVEL selected. Archive is selected just before that call, so the check also shows that the requested entry really becomes the selection.

A failed add needs its own cases next to stored accounts. Cancelling the dialog, typing the taken nickname Office and typing the taken key AK2 should all leave the entries as Office, Lab and the add entry. Afterwards MoveAddedAccounts must put nothing into an empty configuration, because an account could be kept internally without being listed. A valid account in the same dialog then has to appear after Lab, which shows that the failures leave the dialog usable.

I do not assert which entry is selected after a cancelled add in this form. With the managed account offered the selection goes back to that account, but the declaration does not say what replaces it when it is absent. An expectation there would be a guess, so I check the entries and the moved accounts, which are settled.

For the unreadable configuration I keep the present check as it is and build a second dialog with the managed account not offered. The same fault is still scripted, so the error dialog has to appear again. I clear the recorded message first; otherwise the text from the first dialog would satisfy the second check even if no new message were read. The list must then hold the add entry alone.

Two small readers keep the tests short. SelectedKey returns the access key behind the selection, or "(none)" when SelectedAccount returns null, so a missing account produces a readable failure instead of a crash. StoredKeys collects the access keys of a configuration. The existing test already does this with its own loop, so it can use the same reader, and for its configuration the result is still AK1 followed by AK-NEW. StoredKeys takes a non-const reference because the loop it takes over iterates a non-const configuration; whether the list also iterates as const would still have to be checked.

For the entry texts in the new cases I use AmazonAccountDialog::kAddAccount. The literal wording stays pinned by the existing check on the readable entries, so repeating it would make a later change of wording more laborious without testing anything more. The opening comment of the tests should also say that the account list is covered both with and without the managed account.

@@ -1,6 +1,7 @@
 // kd-test-labels: gui
-// The storage-account choosers of the create page (account list, service and region with
-// their descriptions) against the recording fake, and the storage-account dialog against
+// The storage-account choosers of the create page (account list with and without the
+// managed account, service and region with their descriptions) against the recording
+// fake, and the storage-account dialog against
 // the fake and the account service stand-in: key check, refused duplicates, the web-access
 // flag as the account service receives it, and a failing account service that does not
 // block OK. Photographs every dialog.
@@ -62,6 +63,20 @@
   event.SetInt(index);
   event.SetEventObject(list);
   list->GetEventHandler()->ProcessEvent(event);
+}
+
+// The access key of the account behind the selected entry; "(none)" when there is no such account,
+// as for the managed one.
+std::string SelectedKey(const AmazonAccountDialog& dialog) {
+  const ConfigAmazonAccount* account = dialog.SelectedAccount();
+  return account ? Str(account->accessKey.value) : "(none)";
+}
+
+// The access keys of the accounts that a configuration holds, in their order there.
+std::vector<std::string> StoredKeys(GlobalConfig& config) {
+  std::vector<std::string> keys;
+  for (const ConfigAmazonAccount* a : config.amazonAccounts) keys.push_back(Str(a->accessKey.value));
+  return keys;
 }
 
 class AccountDialogsTest : public ::testing::Test {
@@ -335,9 +350,11 @@
 // Fills the add dialog as a user would and presses OK (or Cancel).
 class AddAccount : public wxExpectModalBase<AddModifyAmazonAccountDialog, AddAccount> {
  public:
-  // Keeps the pointer, not a copy of the text, so the string must outlive this object; the tests
-  // pass literals.
-  AddAccount(const char* nickname, bool ok) : nickname_(nickname), ok_(ok) {}
+  // Keeps the pointers, not copies of the texts, so the strings must outlive this object; the tests
+  // pass literals. A test that adds several accounts gives each its own access key to tell them
+  // apart.
+  AddAccount(const char* nickname, bool ok, const char* accessKey = "AK-NEW")
+      : nickname_(nickname), ok_(ok), accessKey_(accessKey) {}
 
  protected:
   // The value returned here becomes the result of ShowModal, and the real modal loop is not
@@ -346,7 +363,7 @@
   int OnInvoked(AddModifyAmazonAccountDialog* dialog) const override {
     if (!ok_) return wxID_CANCEL;
     dialog->nicknameText->ChangeValue(nickname_);
-    dialog->accessKeyText->ChangeValue("AK-NEW");
+    dialog->accessKeyText->ChangeValue(accessKey_);
     dialog->secretKeyField->ChangeValue("S-NEW");
     return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
   }
@@ -354,6 +371,7 @@
  private:
   const char* nickname_;
   bool ok_;
+  const char* accessKey_;
 };
 
 TEST_F(AccountDialogsTest, TheAccountListOffersTheManagedStoredAndAddedAccounts) {
@@ -399,9 +417,7 @@
   // Only accounts added in this dialog are moved. Lab and OFFICE, which it read from the stored
   // configuration, do not appear in the result: AK1 was already there and AK-NEW follows it.
   dialog.MoveAddedAccounts(config);
-  std::vector<std::string> keys;
-  for (const ConfigAmazonAccount* a : config.amazonAccounts) keys.push_back(Str(a->accessKey.value));
-  EXPECT_THAT(keys, ElementsAre("AK1", "AK-NEW"));
+  EXPECT_THAT(StoredKeys(config), ElementsAre("AK1", "AK-NEW"));
   EXPECT_TRUE(config.amazonAccounts.modified);
   dialog.MoveAddedAccounts(config);
   EXPECT_EQ(config.amazonAccounts.Count(), 2u) << "moved once";
@@ -419,6 +435,95 @@
       ExpectErrorDialog(shown));
   EXPECT_THAT(*shown, HasSubstr("Error obtaining configuration"));
   EXPECT_THAT(Entries(dialog->accountList), ElementsAre("Kestrel Disk Managed Account", "Add an S3 Account..."));
+
+  // Without the managed account only the add entry is left. The message is cleared first, so that
+  // the text of the first dialog cannot pass for that of the second.
+  shown->clear();
+  wxTEST_DIALOG(dialog = std::make_unique<AmazonAccountDialog>(nullptr, wxID_ANY, AmazonAccountDialog::kTitle, "",
+                                                               Manager(), false),
+                ExpectErrorDialog(shown));
+  EXPECT_THAT(*shown, HasSubstr(AmazonAccountDialog::kReadFailed));
+  EXPECT_THAT(Entries(dialog->accountList), ElementsAre(AmazonAccountDialog::kAddAccount));
+}
+
+// Without a login to the account service the managed account is not offered. Each stored account
+// then stands one entry higher, and entry 0 has an account behind it.
+TEST_F(AccountDialogsTest, WithoutTheManagedAccountTheStoredAccountsComeFirst) {
+  Stored({{"Office", "AK1", "S1"}, {"Lab", "AK2", "S2"}, {"OFFICE", "AK3", "S3"}});
+  const struct {
+    const char* select;
+    int selected;
+    const char* accessKey;
+  } cases[] = {{"Office", 0, "AK1"}, {"office", 0, "AK1"}, {"LAB", 1, "AK2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.select);
+    AmazonAccountDialog dialog(nullptr, wxID_ANY, AmazonAccountDialog::kTitle, c.select, Manager(), false);
+    EXPECT_THAT(Entries(dialog.accountList), ElementsAre("Office", "Lab", "OFFICE", AmazonAccountDialog::kAddAccount));
+    EXPECT_EQ(dialog.accountList->GetSelection(), c.selected);
+    EXPECT_EQ(SelectedKey(dialog), c.accessKey);
+  }
+
+  // Choosing a stored account opens no add dialog, whatever its position.
+  AmazonAccountDialog dialog(nullptr, wxID_ANY, AmazonAccountDialog::kTitle, "Lab", Manager(), false);
+  const char* const keys[] = {"AK1", "AK2", "AK3"};
+  for (int i = 0; i < 3; i++) {
+    Choose(dialog.accountList, i);
+    EXPECT_EQ(dialog.accountList->GetSelection(), i);
+    EXPECT_EQ(SelectedKey(dialog), keys[i]);
+  }
+}
+
+TEST_F(AccountDialogsTest, AccountsAddedWithoutTheManagedAccountKeepTheirOrder) {
+  // Nothing is stored, so the add entry is the only one and has the index that the managed account
+  // has elsewhere.
+  AmazonAccountDialog dialog(nullptr, wxID_ANY, AmazonAccountDialog::kTitle, "", Manager(), false);
+  EXPECT_THAT(Entries(dialog.accountList), ElementsAre(AmazonAccountDialog::kAddAccount));
+  wxTEST_DIALOG(Choose(dialog.accountList, 0), AddAccount("Travel", true, "AK-TRAVEL"));
+  EXPECT_THAT(Entries(dialog.accountList), ElementsAre("Travel", AmazonAccountDialog::kAddAccount));
+  EXPECT_EQ(SelectedKey(dialog), "AK-TRAVEL");
+  // The second nickname sorts before the first, so a sorted list would be noticed.
+  wxTEST_DIALOG(Choose(dialog.accountList, 1), AddAccount("Archive", true, "AK-ARCHIVE"));
+  EXPECT_THAT(Entries(dialog.accountList), ElementsAre("Travel", "Archive", AmazonAccountDialog::kAddAccount));
+  EXPECT_EQ(SelectedKey(dialog), "AK-ARCHIVE");
+
+  // Filling the list again keeps the added accounts and selects the entry asked for.
+  dialog.FillAccountList("Travel");
+  EXPECT_THAT(Entries(dialog.accountList), ElementsAre("Travel", "Archive", AmazonAccountDialog::kAddAccount));
+  EXPECT_EQ(SelectedKey(dialog), "AK-TRAVEL");
+
+  GlobalConfig config;
+  config.amazonAccounts.Append(ConfigAmazonAccount::Create("Office", "AK1", "S1"));
+  dialog.MoveAddedAccounts(config);
+  EXPECT_THAT(StoredKeys(config), ElementsAre("AK1", "AK-TRAVEL", "AK-ARCHIVE"));
+}
+
+TEST_F(AccountDialogsTest, WithoutTheManagedAccountAFailedAddLeavesTheListAsItWas) {
+  Stored({{"Office", "AK1", "S1"}, {"Lab", "AK2", "S2"}});
+  AmazonAccountDialog dialog(nullptr, wxID_ANY, AmazonAccountDialog::kTitle, "Lab", Manager(), false);
+  const struct {
+    const char* name;
+    const char* nickname;
+    bool ok;
+    const char* accessKey;
+  } cases[] = {
+      {"cancelled", "Travel", false, "AK-TRAVEL"},
+      {"nickname taken", "Office", true, "AK-TRAVEL"},
+      {"access key taken", "Travel", true, "AK2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The add entry stays number 2, as no row adds an account.
+    wxTEST_DIALOG(Choose(dialog.accountList, 2), AddAccount(c.nickname, c.ok, c.accessKey));
+    EXPECT_THAT(Entries(dialog.accountList), ElementsAre("Office", "Lab", AmazonAccountDialog::kAddAccount));
+  }
+  GlobalConfig config;
+  dialog.MoveAddedAccounts(config);
+  EXPECT_THAT(StoredKeys(config), ::testing::IsEmpty());
+
+  // The same dialog still takes a good account, which follows the stored ones.
+  wxTEST_DIALOG(Choose(dialog.accountList, 2), AddAccount("Travel", true, "AK-TRAVEL"));
+  EXPECT_THAT(Entries(dialog.accountList), ElementsAre("Office", "Lab", "Travel", AmazonAccountDialog::kAddAccount));
+  EXPECT_EQ(SelectedKey(dialog), "AK-TRAVEL");
 }
 
 // ---- the location dialog
